While the card library is being loaded, an exit or a crash in its own code ends the program with status 3 and a stderr line naming the library. Unloading has no such cover: if the library's shutdown code calls exit or crashes on the unloading thread, the program ends with the library's status or a bare signal, and nothing names the culprit. Give every unload of the card library the same treatment, with text that says unloading. Keep the loading messages as they are. Signal handlers that the library gives back while unloading must stay in force.

The watch that exists today is tied to one moment. TWatchedLoad is created in a small block around dlopen in Load, it prepares the messages and installs the handlers, and it is gone again when that block ends. The two places that unload the library, the destructor of TQLibLibrary and the branch of Load that gives up when calls are missing, both call dlclose with nothing around it.

That matters because dlclose runs foreign code just as dlopen does. It runs the library's destructors and the exit handlers that the library registered. If one of them calls exit(0), the host ends there with status 0, which passes for success although the rest of its own cleanup never ran. If one of them touches freed memory, the user gets the shell's bare "Segmentation fault", with no hint that the card library is to blame.

Take a host with Program set to "vantrel" and a library at /opt/card/libqlib32.so whose destructor calls exit(0). Under the present lines, destroying the TQLibLibrary ends the process with status 0 and writes nothing, because ExitedWhileLoading finds Thread equal to 0 and returns. With the change, the same destruction writes "vantrel: the card library /opt/card/libqlib32.so ended the program while unloading (it called exit)" and ends with status 3.

A second example is a library that lacks QAPIExtReadDI32 and whose destructor dereferences a null pointer. Today Load reaches its bare dlclose and the process dies from SIGSEGV before the LacksCalls result can be returned. Afterwards the line reads "crashed the program while unloading (SIGSEGV)" after the same head, again with status 3.

I want one watch with two stages rather than a second class for unloading. The exit handlers are registered once, the handlers find their text through the single Watch() object, and the mutex already makes watched calls happen one at a time. A second set of handlers would have to coordinate with the first over the same five signals. So the watch gets a TWatchedStage, and the constructor chooses between " while loading (" and " while unloading (" when it builds the texts. The loading texts come out character for character as before.

Names that say "loading" would become false, so TLoadWatch, TWatchedLoad, the handler functions and the status constant are renamed. All of them sit in the anonymous namespace, so no other file can depend on them. Load keeps its signature, and the program's callers, which pass one options object to TQLibLibrary::Load, need no change.

The exit rule needs some thought, because the present one counts an exit on any thread. During a load that is justified by the comment there: the library may exit from a thread of its own, and an exit that waited for the load would never finish. During an unload the host is quite likely shutting down, and another of its threads may be leaving in a perfectly normal way. Blaming the library for that and replacing the host's status with 3 would be worse than today. ExitCounts therefore accepts any thread while loading, but only the unloading thread while unloading.

Crash signals keep their rule in both stages. A signal on the watched thread is reported, and a signal on any other thread goes to the handler that was there before. The thread test is renamed too, since it now covers the thread inside dlopen or dlclose.

The subtle part is restoring the signal handlers. Suppose the library takes over SIGSEGV when a card is opened, and its destructor politely puts the host's handler back. An unload watch would find the library's handler first and save it in Previous. If it then restored Previous unconditionally, as the present destructor does, it would overwrite the host's handler with a pointer into code that dlclose has just unmapped. So at the end of an unload, the watch restores a signal only if its own handler is still installed there; anything else was put there during the unload and stays. For loads I keep the unconditional restore, because that is what happens now.

There is a mirror case. A library that installs a handler in its constructor saves our watch handler as the old one, since ours is installed at that moment, and it may put it back at any later time. If a later watch recorded our own handler as Previous, a crash on another thread would hand the signal to the same function over and over. The constructor therefore reads the current action first and leaves Previous alone when IsWatchHandler recognises it. Reading before installing also means that Previous is filled before our handler can run.

Stage is stored before Thread, and the exit handler checks Thread before it reads Stage. Thread is what switches the watch on, so nothing can see an active watch with the wrong stage. Both are atomics with the default ordering. The handlers still write only prepared text before they call _exit, or pass another thread's signal on with sigaction and raise, so they remain async-signal-safe.

The destructor of TQLibLibrary needs the program name and the path for its message. The path is already in Calls, so I add program beside it and fill it from options.Program at the point where path and note are set. The calls_ member is still alive while the destructor body runs. Two small helpers, OpenWatched and CloseWatched, keep each loader call together with its watch, so that neither unloading place can forget it. One side effect is that an unload now waits for a load on another thread to finish, because both take the same mutex.

The comment on Load in the header describes only start-up code, while a crash during the unload after missing calls now also writes a line. That comment should probably gain a sentence later. Nothing about its declared interface changes, and a library that unloads cleanly still writes nothing.

Tests should use small libraries whose destructors call exit(0), call quick_exit and dereference null, and should check status 3 and the exact line, both for a library that loads fully and for one that lacks a call. Another should install a SIGSEGV handler in OpenCard, give the old one back in its destructor, and check that the host's handler is the active one after the unload. A last one should let a second host thread exit with its own status while a slow destructor runs, and expect no line about the library.

@@ -215,37 +215,45 @@
     }
 }
 
-// ---- The library's start-up code ending the program -------------------------------------
+// ---- The library's own code ending the program -------------------------------------------
 //
-// dlopen runs the library's constructors, which may call exit() (status 0 would pass for
-// success) or crash (the shell says "Segmentation fault" and nothing names the library). While
-// one load runs, an exit handler and handlers of the crash signals say which library it was
-// and end the program with status 3. A crash signal counts only on the loading thread; one of
-// any other thread goes to the handler that was there before. Everything they write is prepared before
-// the load, so they only call write() and _exit(), which are async-signal-safe.
-
-constexpr int kEndedWhileLoadingStatus = 3;
+// dlopen runs the library's constructors, dlclose its destructors and exit handlers. Either may
+// call exit() (status 0 would pass for success) or crash (the shell says "Segmentation fault"
+// and nothing names the library). While one load or unload runs, an exit handler and handlers
+// of the crash signals say which library it was and at which stage, and end the program with
+// status 3. A crash signal counts only on the thread that loads or unloads; one of any other
+// thread goes to the handler that was there before. Everything they write is prepared before
+// the load or unload, so they only call write() and _exit(), which are async-signal-safe.
+
+constexpr int kLibraryEndedProgramStatus = 3;
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-struct TLoadWatch {
-    // "<program>: the card library <path> ended the program while loading (it called exit)\n"
+enum class TWatchedStage {
+    Loading,    // in dlopen
+    Unloading,  // in dlclose
+};
+
+struct TLibraryWatch {
+    // "<program>: the card library <path> ended the program while loading (it called exit)\n";
+    // "while unloading" in that stage, here and below
     std::string Exited;
     std::string QuickExited;  // the same for quick_exit
     std::array<std::string, kCrashSignals.size()> Crashed;  // "...crashed the program while loading (SIGSEGV)\n"
     std::array<struct sigaction, kCrashSignals.size()> Previous{};
-    std::atomic<long> Thread{0};            // the loading thread's id, 0 while no load runs
+    std::atomic<TWatchedStage> Stage{TWatchedStage::Loading};  // counts only while Thread is set
+    std::atomic<long> Thread{0};  // the id of the thread that loads or unloads, 0 while none does
 };
 
-TLoadWatch& Watch() {
-    static TLoadWatch* watch = new TLoadWatch;  // never destroyed: the handlers may run at exit
+TLibraryWatch& Watch() {
+    static TLibraryWatch* watch = new TLibraryWatch;  // never destroyed: the handlers may run at exit
     return *watch;
 }
 
 long ThreadId() { return syscall(SYS_gettid); }
 
-bool OnLoadingThread() {
-    const long loading = Watch().Thread.load();
-    return loading != 0 && loading == ThreadId();
+bool OnWatchedThread() {
+    const long watched = Watch().Thread.load();
+    return watched != 0 && watched == ThreadId();
 }
 
 void WriteAll(const char* text, std::size_t size) {
@@ -259,29 +267,41 @@
 
 // Any thread's exit counts while a load runs: the library may end the program from a thread of
 // its own, and an exit that waited for the load would never finish (the loader holds its lock).
-void EndedWhileLoading(std::string TLoadWatch::*line) {
-    TLoadWatch& watch = Watch();
-    if (watch.Thread.load() == 0) return;
-    WriteAll((watch.*line).data(), (watch.*line).size());
-    _exit(kEndedWhileLoadingStatus);
-}
-
-void ExitedWhileLoading() { EndedWhileLoading(&TLoadWatch::Exited); }
-void QuickExitedWhileLoading() { EndedWhileLoading(&TLoadWatch::QuickExited); }
-
-void CrashedWhileLoading(int signal_number, siginfo_t* info, void*) {
+// While an unload runs only the unloading thread's counts: the host is often on its way out
+// then, and an exit it makes on another thread is not the library's doing.
+bool ExitCounts() {
+    const TLibraryWatch& watch = Watch();
+    if (watch.Thread.load() == 0) return false;
+    return watch.Stage.load() == TWatchedStage::Loading || OnWatchedThread();
+}
+
+void EndedWhileWatched(std::string TLibraryWatch::*line) {
+    if (!ExitCounts()) return;
+    const std::string& text = Watch().*line;
+    WriteAll(text.data(), text.size());
+    _exit(kLibraryEndedProgramStatus);
+}
+
+void ExitedWhileWatched() { EndedWhileWatched(&TLibraryWatch::Exited); }
+void QuickExitedWhileWatched() { EndedWhileWatched(&TLibraryWatch::QuickExited); }
+
+void CrashedWhileWatched(int signal_number, siginfo_t* info, void*) {
     std::size_t index = 0;
     while (index < kCrashSignals.size() && kCrashSignals[index] != signal_number) ++index;
     if (index == kCrashSignals.size()) return;
-    TLoadWatch& watch = Watch();
-    if (OnLoadingThread()) {
+    TLibraryWatch& watch = Watch();
+    if (OnWatchedThread()) {
         WriteAll(watch.Crashed[index].data(), watch.Crashed[index].size());
-        _exit(kEndedWhileLoadingStatus);
+        _exit(kLibraryEndedProgramStatus);
     }
     // Another thread's: the handler that was there before takes it. A fault happens again on
     // return; a signal that was sent must be sent again.
     sigaction(signal_number, &watch.Previous[index], nullptr);
     if (info == nullptr || info->si_code <= 0) raise(signal_number);
+}
+
+bool IsWatchHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == CrashedWhileWatched;
 }
 
 const char* SignalName(int signal_number) {
@@ -295,39 +315,58 @@
     }
 }
 
-// Watches one load for its whole life; loads are made one at a time.
-class TWatchedLoad {
+// Watches one load or unload for its whole life; they are made one at a time.
+class TWatchedCall {
 public:
-    TWatchedLoad(const std::string& program, const std::string& library) : lock_(Mutex()) {
+    TWatchedCall(TWatchedStage stage, const std::string& program, const std::string& library)
+        : lock_(Mutex()), stage_(stage) {
         static std::once_flag registered;
-        // Exit handlers cannot be removed, so they are added once and do nothing between loads.
+        // Exit handlers cannot be removed, so they are added once and do nothing between watches.
         // atexit and at_quick_exit (not on_exit, which would tell the status) bind them to this
         // object, so that unloading it (a host's plugin) takes them away too.
         std::call_once(registered, [] {
-            std::atexit(ExitedWhileLoading);
-            std::at_quick_exit(QuickExitedWhileLoading);
+            std::atexit(ExitedWhileWatched);
+            std::at_quick_exit(QuickExitedWhileWatched);
         });
-        TLoadWatch& watch = Watch();
+        TLibraryWatch& watch = Watch();
         const std::string head = program + ": the card library " + library;
-        watch.Exited = head + " ended the program while loading (it called exit)\n";
-        watch.QuickExited = head + " ended the program while loading (it called quick_exit)\n";
+        const std::string when = stage == TWatchedStage::Loading ? " while loading (" : " while unloading (";
+        watch.Exited = head + " ended the program" + when + "it called exit)\n";
+        watch.QuickExited = head + " ended the program" + when + "it called quick_exit)\n";
         for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-            watch.Crashed[i] = head + " crashed the program while loading (" + SignalName(kCrashSignals[i]) + ")\n";
+            watch.Crashed[i] = head + " crashed the program" + when + SignalName(kCrashSignals[i]) + ")\n";
         }
         struct sigaction action{};
-        action.sa_sigaction = CrashedWhileLoading;
+        action.sa_sigaction = CrashedWhileWatched;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &action, &watch.Previous[i]);
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+            struct sigaction found{};
+            sigaction(kCrashSignals[i], nullptr, &found);
+            // A library that saved this watch's handler during its load may have put it back
+            // since; the handler noted before it is still the one to return to then.
+            if (!IsWatchHandler(found)) watch.Previous[i] = found;
+            sigaction(kCrashSignals[i], &action, nullptr);
+        }
+        watch.Stage.store(stage);
         watch.Thread.store(ThreadId());
     }
-    ~TWatchedLoad() {
-        TLoadWatch& watch = Watch();
+    ~TWatchedCall() {
+        TLibraryWatch& watch = Watch();
         watch.Thread.store(0);
-        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &watch.Previous[i], nullptr);
-    }
-    TWatchedLoad(const TWatchedLoad&) = delete;
-    TWatchedLoad& operator=(const TWatchedLoad&) = delete;
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+            if (stage_ == TWatchedStage::Unloading) {
+                // A handler given back during the unload stays: the one noted before it may be
+                // the library's own, whose code is gone now.
+                struct sigaction current{};
+                sigaction(kCrashSignals[i], nullptr, &current);
+                if (!IsWatchHandler(current)) continue;
+            }
+            sigaction(kCrashSignals[i], &watch.Previous[i], nullptr);
+        }
+    }
+    TWatchedCall(const TWatchedCall&) = delete;
+    TWatchedCall& operator=(const TWatchedCall&) = delete;
 
 private:
     static std::mutex& Mutex() {
@@ -335,7 +374,21 @@
         return mutex;
     }
     std::lock_guard<std::mutex> lock_;
+    const TWatchedStage stage_;
 };
+
+// dlopen under watch; `library` is the name the messages give. dlerror tells of a failure.
+void* OpenWatched(const std::string& file_name, const std::string& program, const std::string& library) {
+    const TWatchedCall watch(TWatchedStage::Loading, program, library);
+    dlerror();
+    return dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// dlclose under watch.
+void CloseWatched(void* handle, const std::string& program, const std::string& library) {
+    const TWatchedCall watch(TWatchedStage::Unloading, program, library);
+    dlclose(handle);
+}
 
 // ---- The loader's cache --------------------------------------------------------------------
 
@@ -438,6 +491,7 @@
     QAPIExtSpecialProc special = nullptr;
     QAPIExtReadDI32Proc read = nullptr;
     QAPIExtWriteDO32Proc write = nullptr;
+    std::string program;  // starts the line written when the unload ends the program
     std::string path;
     std::function<void(const std::string&)> note;
     std::mutex held_mutex;
@@ -482,7 +536,7 @@
 TQLibLibrary::TQLibLibrary(void* handle, std::unique_ptr<Calls> calls)
     : handle_(handle), calls_(std::move(calls)), driver_(MakeDriverTable(*calls_)) {}
 
-TQLibLibrary::~TQLibLibrary() { dlclose(handle_); }
+TQLibLibrary::~TQLibLibrary() { CloseWatched(handle_, calls_->program, calls_->path); }
 
 TQLibLoadResult TQLibLibrary::Load(const TQLibLoadOptions& options) {
     using TOutcome = TQLibLoadResult::TOutcome;
@@ -515,12 +569,7 @@
     // Found or not is the search's answer, looked up where the loader looks; the loader's
     // error text is for people, and in their language.
     result.Path = FindInLoaderSearch(file_name);
-    void* handle = nullptr;
-    {
-        const TWatchedLoad watch(options.Program, result.Path.empty() ? file_name : result.Path);
-        dlerror();
-        handle = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    void* handle = OpenWatched(file_name, options.Program, result.Path.empty() ? file_name : result.Path);
     if (handle == nullptr) {
         const char* error = dlerror();
         result.LoaderError = error != nullptr ? error : "";
@@ -538,10 +587,11 @@
     Resolve(handle, "QAPIExtReadDI32", calls->read, result);
     Resolve(handle, "QAPIExtWriteDO32", calls->write, result);
     if (!result.MissingCalls.empty()) {
-        dlclose(handle);
+        CloseWatched(handle, options.Program, result.Path);
         result.Outcome = TOutcome::LacksCalls;
         return result;
     }
+    calls->program = options.Program;
     calls->path = result.Path;
     calls->note = options.Note;
     result.Outcome = TOutcome::Loaded;
